When a CUPS connection times out, the error states the timeout setting as it is at that moment, not the wait the connection was made with. If a connection is made with 30 s and the setting is then changed to 5, the user waits 30 s and reads that the scheduler did not answer within 5 s. A setting changed while a connection is being made can also give connecting and answering different waits. Each connection should use one wait throughout and name that wait in its timeout error. The wording of the error stays as it is.

The timeout is one program-wide atomic, timeoutSeconds, and the class declares SetTimeout as setting the wait of the connections made from then on. The constructor follows that rule: it passes the setting to httpConnect2 in milliseconds and to httpSetTimeout in seconds, and libcups keeps the second value with the connection. From then on the connection has a wait of its own, which a later SetTimeout does not touch.

Fail does not follow the rule. When timedOut_ is set, it builds the message from address_ and a fresh call to Timeout(). That call returns the current setting, which describes the next connection and not the one that has just timed out. The two values agree only as long as nobody calls SetTimeout during the life of the connection.

Take a connection made under the default of 30, followed by SetTimeout(5) and a request that gets no answer. libcups still waits 30 s, because that is what httpSetTimeout received, but the exception ends in "did not answer within 5 s". In the opposite order, with a connection made at 5 and the setting raised to 30, the message claims 30 s after a wait of 5 s. With the wait remembered per connection, the first case says 30 and the second says 5.

This matters because the number is what a user acts on. Somebody who reads 5 s after a long wait looks for the delay in the wrong place, or raises a timeout that was already high enough. PrintCommand.cpp passes the timeout of a command line to SetTimeout, so the setting really does change at run time, and a connection held by a longer-lived object can probably span such a change.

The constructor has a smaller form of the same problem, since it calls Timeout() twice. The atomic makes each read safe, but not the pair. If another thread stores 5 between the two reads, connecting may take 30000 ms while answers get 5 s. A connection like that has no single wait that Fail could name, so I read the setting once into a local variable and use it for both calls.

The natural place for the value would be a member beside timedOut_. That changes the class declaration that other files include, and with it the object layout, for a correction that concerns only the implementation. I prefer to keep it inside this source file. The price is a small table from connection to wait, which I accept because it is filled in one constructor and emptied in one destructor.

Cheaper alternatives do not hold up. I know of no libcups call that returns the value given to httpSetTimeout, and a new libcups function would also need a forwarding definition, because the library is loaded on first use and not linked. Leaving the number out of the message would avoid the false statement, but it would take away the detail the user needs and change a text that should stay.

The table is a class in the unnamed namespace, ConnectionWaits, with a map from const CupsScheduler* to seconds. The object's address is a sound key: the class forbids copying, and the constructor already relies on the object staying where it is, because it hands this to httpSetTimeout. Connections may live on several threads, as the comment on timeoutSeconds says, so a mutex guards each access to the map. It is held only for the map operation and never while libcups waits.

The lifetime of the table needs some care. As a plain namespace-scope variable it could be destroyed before a static CupsScheduler in another source file, whose destructor would then use a dead map. A function-local static avoids this. The constructor of the scheduler creates the table before it finishes itself, so the table is destroyed after every scheduler that was fully constructed.

The order inside the constructor matters as well. Inserting into a map can throw when memory runs out. If that happened after httpConnect2 had succeeded, the connection would leak, because the destructor does not run for an object whose constructor throws. I therefore store the wait before connecting. For the same reason, the branch for a null http_ has to remove the entry itself before it raises its exception, whose text does not change.

An entry could still be left behind if something between the insertion and the end of the constructor threw in some other way, for instance a libcups function that cannot be resolved at run time. I use insert_or_assign, so a later scheduler at the same address overwrites the old value instead of inheriting it. In the normal case the destructor removes the entry after httpClose, and the address cannot be reused before the destructor has ended.

In Fail, the lookup uses at. Every scheduler on which Fail can be called has finished its constructor, so its entry exists, and a silent fallback to the current setting would only bring the wrong number back. The branch for other errors does not use the wait and keeps its message. SetTimeout and Timeout keep their meaning for callers, and the only difference they can notice is the number in a timeout error after the setting has changed.

Two comments need attention. The description at the top says that the timeout setting is shared by all connections, which is misleading once each connection visibly keeps its own wait, so it should say that the setting applies to the connections made next. The comment on timeoutSeconds should say the same, and keep its reason for being atomic.

A test can use a local server that accepts a connection and never answers. With the setting at 1, it makes a scheduler, sets the timeout to 20, asks for a queue state and expects the message to say 1 s. A second scheduler, made at 2 while the first still exists, should report 2, which shows that the entries are separate. Making and destroying schedulers in turn with different settings would cover a reused address. The race between the two reads in the constructor is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * states. The constructor connects and registers OnTimeout, which marks the connection as timed
  * out; Queues and Ask check that mark together with CUPS's last error and end in Fail.
  * StateOfQueue and StateOfJob go through Ask and pick their values from the response with Enum and
- * Text. The timeout setting is shared by all connections, the mark belongs to one.
+ * Text. The timeout setting is for the connections made next: each connection keeps the wait it was
+ * made with, which ConnectionWaits holds for the error text, and has a mark of its own.
  */
 #include "CupsScheduler.h"
 
@@ -12,15 +13,56 @@
 
 #include <atomic>
 #include <cups/cups.h>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace zr {
 
 namespace {
 
-// Atomic because it is one setting for the whole program, which connections on other threads may
-// read while it is set.
+// The wait of the connections made from now on; those that exist keep their own. Atomic because it
+// is one setting for the whole program, which connections on other threads may read while it is
+// set.
 std::atomic<int> timeoutSeconds = CupsScheduler::defaultTimeout;
+
+// The wait in seconds that each existing connection was made with. libcups keeps that value but
+// does not give it back, and timeoutSeconds may have changed since. The object serves as the key,
+// as it cannot be copied and stays where it is.
+class ConnectionWaits {
+public:
+    // Created at the latest while the first CupsScheduler is constructed, and therefore destroyed
+    // after all of them, also after a static one.
+    static ConnectionWaits& Instance() {
+        static ConnectionWaits instance;
+        return instance;
+    }
+
+    // Replaces a value that is there already: it can only be left from an earlier object at the
+    // same address.
+    void Add(const CupsScheduler* scheduler, int seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.insert_or_assign(scheduler, seconds);
+    }
+
+    void Remove(const CupsScheduler* scheduler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.erase(scheduler);
+    }
+
+    // The scheduler must be fully constructed, which means that it has been added.
+    int Of(const CupsScheduler* scheduler) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_.at(scheduler);
+    }
+
+private:
+    ConnectionWaits() = default;
+
+    // Connections on several threads come and go at the same time.
+    mutable std::mutex mutex_;
+    std::map<const CupsScheduler*, int> seconds_;
+};
 
 // Joins all values of an attribute, as job-state-reasons can have several. An attribute that is
 // missing or of another type gives an empty text.
@@ -62,21 +104,31 @@
     // nothing.
     address_ = server[0] == '/' ? QString::fromUtf8(server)
                                 : QStringLiteral("%1:%2").arg(QString::fromUtf8(server)).arg(port);
+    // Read once, so that connecting and every answer have the same wait, also when another thread
+    // calls SetTimeout in between.
+    const int seconds = Timeout();
+    // Added before connecting: if this throws, there is no open connection yet that would leak.
+    ConnectionWaits::Instance().Add(this, seconds);
     // The connection takes its wait in milliseconds, so 30 s is passed as 30000, while
     // httpSetTimeout below takes seconds.
-    http_ = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, Timeout() * 1000,
+    http_ = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, seconds * 1000,
                          nullptr);
-    if (!http_)
+    if (!http_) {
+        // The destructor does not run for an object whose constructor throws.
+        ConnectionWaits::Instance().Remove(this);
         throw Exception(
             QStringLiteral("Cannot reach the CUPS scheduler at %1: it accepts no connection")
                 .arg(address_));
+    }
     // The connection keeps this pointer for the callback, so the object must stay where it is, and
     // it cannot be copied.
-    httpSetTimeout(http_, Timeout(), &CupsScheduler::OnTimeout, this);
+    httpSetTimeout(http_, seconds, &CupsScheduler::OnTimeout, this);
 }
 
 CupsScheduler::~CupsScheduler() {
     httpClose(http_);
+    // Another object may get this address once the destructor has ended.
+    ConnectionWaits::Instance().Remove(this);
 }
 
 // Gives up the request, and makes the requests that libcups sends after it on the same
@@ -91,10 +143,12 @@
 }
 
 void CupsScheduler::Fail(const QString& what) const {
+    // Names the wait that this connection was made with. Timeout() is that of the next connection,
+    // and differs when SetTimeout was called in the meantime.
     if (timedOut_)
         throw Exception(QStringLiteral("The CUPS scheduler at %1 did not answer within %2 s")
                             .arg(address_)
-                            .arg(Timeout()));
+                            .arg(ConnectionWaits::Instance().Of(this)));
     // Both texts are put in by one arg call, so a "%2" inside a printer name is not taken for a
     // place to fill.
     throw Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(cupsLastErrorString())));
